The OBS filter controls don't tell the user what their values mean. A slider doesn't spell out its limits, and no slider, option list or checkbox says what its default is. It is also hidden that the module starts a few parameters at its own default for opaque sources instead of the plug-in's. Give sliders, lists and checkboxes a tooltip that states the default in the control's own terms, plus the range for sliders, and mention the plug-in's own default where it reads differently. Event buttons, labels, stored settings and rendered values must stay as they are.

In addProperties, each parameter reaches OBS as a name and a label plus whatever its control needs to work. A slider gets p.ffgl.min, p.ffgl.max and a step, a list gets its option labels, and a checkbox gets nothing more. No property receives any descriptive text, so someone who has moved a slider cannot read from the control where it started or what its limits are.

The missing default matters more here than in most filters, because there can be two of them. A FilterParameter holds the value the module uses in defaultValue, and the plug-in's own answer stays in ffgl.defaultValue. For opaque sources the module sets Body_Emit to 0 and Keep to 1, whatever the plug-in says. Someone who knows the plug-in from another host would see a different starting picture in OBS and find no explanation in the controls.

libobs already has a place for such text: obs_property_set_long_description, whose text OBS shows as a tooltip. It belongs to the same properties API that addProperties already calls, and it stores nothing in the settings. I prefer it to extending the label. Labels are the text by which people recognise a control, and a range and two defaults would make them long. Changing them would also alter a string that tests or users may rely on.

The text can be derived entirely from the FilterParameter that addProperties already has, so the struct needs no new field and its callers keep the same interface. I would build it in small helpers beside nearestElement: one formats a number, one expresses a value in the control's terms, one composes the sentence, and one attaches it to the property. The switch in addProperties then only gains a setHint call for each of the three controls that hold a value.

The wording has to follow the control. A list stores a position while the default is an FFGL value, and neither number means anything to the user, so the tooltip should name the option's label. I find that option with nearestElement, whose strict comparison keeps the earlier of two equally near options. A second lookup with its own tie rule could name an option other than the one the existing helper picks. A checkbox reads "on" from 0.5 upwards and "off" below that.

For a slider I show the range with the lower bound first, even if the plug-in reports it reversed. A range from 1 to 0 therefore reads "Range: 0 to 1", which is easier to understand than a descending pair. The bounds passed to obs_properties_add_float_slider stay exactly as they are, because changing how a reversed slider behaves is a separate question. The default is clamped to the same sorted bounds before it is printed, so the tooltip never states a finite default outside the range beside it.

Numbers need some care because the values are floats. Printing 0.1f with nine significant digits gives 0.100000001, which is noise in a tooltip. The "%g" format gives six significant digits and drops trailing zeros, so it prints 0.1, and 360 stays 360. A value of a million or more switches to exponent notation, which I accept for a hint. std::snprintf into a 32-byte buffer is enough, since "%g" of a float needs far fewer characters than that.

I add the plug-in's own default only when its text differs from the text of the default in use. Comparing the texts rather than the floats is deliberate. Two floats that both print as 0.3 would otherwise give a remark that appears to contradict itself, and two values that lead to the same list option make no difference to the user. For most parameters both values are probably identical, so their tooltip stays short.

Take a slider from 0 to 360 whose default is 90 in both fields. Under the present lines OBS receives the bounds 0 and 360 and a step of 0.36, but no text. Under the new lines it receives the same bounds and step, and the tooltip reads "Range: 0 to 360. Default: 90". Now take Keep with a range of 0 to 1 and suppose the plug-in's own default is 0.5. Its tooltip becomes "Range: 0 to 1. Default: 1 (the plug-in's own: 0.5)", which explains why the filter starts where it does.

Event buttons get no tooltip. A button triggers an action and has no value whose default could be stated, so the obs_properties_add_button2 call stays as it is. I attach the text to the property that the add function returns instead of looking the property up by name afterwards. That keeps each hint with the control just created, and it needs no assumption about names being unique.

The helpers allocate strings, so in principle they can throw. The OBS callback already wraps addProperties in guarded, and FilterParameter itself is made of strings, so this adds no new kind of failure. The hint only has to live until the call returns, because libobs keeps its own copy of the description. The words are plain English in the source. Translating them would need locale entries in other files, and the option labels come from the plug-in untranslated anyway.

A test should read the text back with obs_property_long_description. It should cover a slider with equal defaults, an overridden parameter such as Keep, a list whose default names a label, and a checkbox on either side of 0.5. A reversed range should read in ascending order, and an event's button should have no description. The existing checks on properties, defaults and setting values should pass untouched, since the arguments of the add calls do not change.

@@ -3,12 +3,14 @@
  * filterParameters() builds one list, and the other three functions walk that same list, so a
  * control, its default and its value agree on name and kind. Option lists are stored in OBS as
  * positions and not as FFGL values, so the conversion happens both when defaults are set and when
- * settings are read.
+ * settings are read. Every control that holds a value also gets a tooltip with its default, written
+ * from the same list. It names the plug-in's own default too where the module's reads differently.
  */
 #include "obs/filter_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ffgl/abi.h"
 #include "obs/opaque_defaults.h"
@@ -60,6 +62,53 @@
     return static_cast<long long>(best);
 }
 
+// Six significant digits without trailing zeros: the float 0.1 reads 0.1 and not 0.100000001.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// An FFGL value in the terms of its control: the label of the nearest option, "on" or "off", or a
+// number within the slider's range.
+std::string valueText(const FilterParameter& p, float value) {
+    switch (p.control) {
+    case Control::Slider: {
+        const float lo = std::min(p.ffgl.min, p.ffgl.max), hi = std::max(p.ffgl.min, p.ffgl.max);
+        return numberText(std::clamp(value, lo, hi));
+    }
+    case Control::List:
+        return p.ffgl.elements[static_cast<std::size_t>(nearestElement(p.ffgl, value))].label;
+    case Control::Checkbox:
+        return value >= 0.5f ? "on" : "off";
+    // A button holds no value.
+    case Control::Button:
+        break;
+    }
+    return {};
+}
+
+// For example "Range: 0 to 1. Default: 1 (the plug-in's own: 0.5)". Only a slider has the range,
+// and it is given in ascending order even if the plug-in reports it reversed.
+std::string hintOf(const FilterParameter& p) {
+    std::string hint;
+    if (p.control == Control::Slider)
+        hint = "Range: " + numberText(std::min(p.ffgl.min, p.ffgl.max)) + " to " +
+               numberText(std::max(p.ffgl.min, p.ffgl.max)) + ". ";
+    // The texts are compared and not the floats, so a difference that the user could not read is
+    // not mentioned.
+    const std::string used = valueText(p, p.defaultValue);
+    const std::string own = valueText(p, p.ffgl.defaultValue);
+    hint += "Default: " + used;
+    if (own != used) hint += " (the plug-in's own: " + own + ")";
+    return hint;
+}
+
+// OBS shows the long description as the control's tooltip and keeps its own copy of the text.
+void setHint(obs_property_t* property, const FilterParameter& p) {
+    obs_property_set_long_description(property, hintOf(p).c_str());
+}
+
 }  // namespace
 
 // Each entry holds its own copy of the parameter's description, and the order is that of the
@@ -77,10 +126,13 @@
         const char* name = p.ffgl.name.c_str();
         const char* label = p.label.c_str();
         switch (p.control) {
-        case Control::Slider:
-            obs_properties_add_float_slider(properties, name, label, p.ffgl.min, p.ffgl.max,
-                                            (static_cast<double>(p.ffgl.max) - p.ffgl.min) / kSliderSteps);
-            break;
+        case Control::Slider: {
+            obs_property_t* slider = obs_properties_add_float_slider(
+                properties, name, label, p.ffgl.min, p.ffgl.max,
+                (static_cast<double>(p.ffgl.max) - p.ffgl.min) / kSliderSteps);
+            setHint(slider, p);
+            break;
+        }
         case Control::List: {
             obs_property_t* list = obs_properties_add_list(properties, name, label, OBS_COMBO_TYPE_LIST,
                                                            OBS_COMBO_FORMAT_INT);
@@ -88,10 +140,11 @@
             // settingValues().
             for (std::size_t k = 0; k < p.ffgl.elements.size(); ++k)
                 obs_property_list_add_int(list, p.ffgl.elements[k].label.c_str(), static_cast<long long>(k));
+            setHint(list, p);
             break;
         }
         case Control::Checkbox:
-            obs_properties_add_bool(properties, name, label);
+            setHint(obs_properties_add_bool(properties, name, label), p);
             break;
         case Control::Button:
             obs_properties_add_button2(properties, name, label, clicked, data);
